The growth table that PrintTables writes shows how much slower an operation gets between two store sizes, but not how much larger the store itself became, so a reader must work that out from the size labels. Its ratios also take the results in the order they arrive, so a run that measures the large store first shows growth upside down. Add a final column with the store's own growth, and list and compare sizes from smallest to largest. Sizes may be written like 1000 or 1,000. If an operation has any other label, keep its result order and show n/a in the new column.

The growth table exists to answer one question: does an operation get slower as the store fills up? Each row divides the time at the last point by the time at the first, once for the library and once for the floor. The row never says how far apart the two stores are. A library ratio of 3.00 is excellent if the store grew a hundredfold and poor if it only doubled, so the number needs the store's growth beside it.

The second weakness is in how first and last are chosen. The points are kept in the order in which the results arrive, and `points.back()` is divided by `points.front()` without any look at the sizes. The comment there admits that this reads as largest over smallest only when the results come in rising store size. The declaration of `PrintTables` promises growth from the smallest to the largest store, without that condition, so the function should establish the order itself.

Both needs come down to the same missing piece, which is the size as a number. `Point` holds only `stored`, the text taken from the operation name, and text cannot be divided. It cannot be sorted usefully either, because "10000" comes before "2000" in a string comparison. I therefore give each point a `count` next to its label, filled in by a small function, `StoredCount`, when the point is collected. The label stays as it is, so the sizes are still printed exactly as the benchmark names them.

`StoredCount` accepts digits and skips commas, so "1000" and "1,000" both give 1000. Any other character makes it return 0, and so does an empty label. A strict reading matters here: a parser that stops at the first unknown character would turn "10k" into 10 and print a confident but wrong store ratio. A label of "0" also gives 0, which suits the purpose, since a ratio over an empty store has no meaning. I use `double` for the count because the value is only compared and divided.

A count of 0 then means that the size cannot take part in the comparison. If a single point of an operation has such a count, I neither sort that operation nor print a store ratio for it. Sorting only the readable points would leave the others in arbitrary positions, and the first and last points would mean nothing. Keeping the result order gives that row the same times and ratios as today, with "n/a" in the new column. The decision is made per operation, so one odd label does not affect the other rows.

Take an operation measured at 100000 stored first, with 12 µs for the library and 3 µs for the floor, and then at 1000 stored, with 4 µs and 2 µs. The present lines list 100000 before 1000 and print 4 / 12 = 0.33 for the library and 2 / 3 = 0.67 for the floor, as if both got faster with a larger store. The new lines list 1000 first and print 3.00 and 1.50, followed by 100.00 for the store. Now the row says that a hundredfold store costs the library three times as much per call.

If the same two results arrive smallest first, the present ratios are already 3.00 and 1.50, and they stay so. The only difference in that row is the extra cell. I use `std::stable_sort`, so two results with equal counts keep their relative order.

One alternative is to leave the order to the caller. `floor_table` pushes each measured result into a vector and passes that vector to `PrintTables`, so it could push them in rising size. That would leave the ratio dependent on a rule that nothing enforces, and the store's growth would still be missing. Another option is a single scaling exponent computed from the two ratios. It is compact, but harder to read at a glance than two plain ratios side by side, and it breaks down when both stores have the same size.

The new column goes last, so the existing four keep their positions for anyone who reads them by index. Both the heading and the Markdown alignment row have to gain a cell, because many renderers reject a table whose two header rows disagree in width. Any script that expects exactly four cells per growth row would need a look; I still have to check whether one exists.

A test should capture the output of `PrintTables` and pin down four cases: sizes in falling order, sizes in rising order, sizes with commas such as "1,000" and "10,000" giving 10.00, and an operation with one label like "10k" that keeps its result order and shows "n/a". A pair such as "2000" and "10000" is also worth including, because a sort by text would get it wrong.

@@ -3,7 +3,9 @@
  * runs first, and keeps the median microseconds per call of each side. Each timing of a side runs
  * its untimed prepare, then the timed block of run calls, then its untimed finish. PrintTables
  * writes a Markdown table of every result with its library-to-floor ratio. It then writes a growth
- * table for operations named "<base> (<n> stored)" that appear at two or more sizes.
+ * table for operations named "<base> (<n> stored)" that appear at two or more sizes. Each of its
+ * rows runs from the smallest store to the largest and ends with the growth of the store itself,
+ * so that the growth in time can be judged against it.
  */
 #include "floor_timing.h"
 
@@ -65,13 +67,27 @@
   return text;
 }
 
-// The operations run against stores of several sizes: the library's time at each size, and
-// its growth and its floor's from the smallest to the largest store.
+// The number that a store size such as "1000" or "1,000" stands for, or 0 when the text is
+// anything else. An empty store also gives 0, as no growth can be measured from it.
+double StoredCount(const std::string& size) {
+  double count = 0;
+  for (const char c : size) {
+    if (c == ',') continue;
+    // "10k" must not pass for 10, so any other character rejects the whole text.
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+  }
+  return count;
+}
+
+// The operations run against stores of several sizes: the library's time at each size, its
+// growth and its floor's from the smallest to the largest store, and the store's own growth.
 void PrintGrowth(const std::vector<Result>& results) {
   const std::string marker = " stored)";
   std::vector<std::string> order;
   struct Point {
     std::string stored;
+    double count;  // `stored` as a number, or 0 when it is not one
     double library, floor;
   };
   std::unordered_map<std::string, std::vector<Point>> sizes;
@@ -90,26 +106,38 @@
     // The map keeps no order, so order records each base at its first appearance and the table
     // follows the order of the results.
     if (sizes.find(base) == sizes.end()) order.push_back(base);
-    sizes[base].push_back({size, result.library, result.floor});
+    sizes[base].push_back({size, StoredCount(size), result.library, result.floor});
   }
   if (order.empty()) return;
   std::printf(
       "\n| Operation (library) | Stored: time (µs/op) | Largest / smallest | "
-      "Floor: largest / smallest |\n");
-  std::printf("|---|---|---:|---:|\n");
+      "Floor: largest / smallest | Store: largest / smallest |\n");
+  std::printf("|---|---|---:|---:|---:|\n");
   for (const std::string& base : order) {
-    const auto& points = sizes[base];
+    auto& points = sizes[base];
     if (points.size() < 2) continue;
+    // One size that is not a number leaves no way to order the points, so they then stay in the
+    // order of the results.
+    const bool counted = std::all_of(points.begin(), points.end(),
+                                     [](const Point& point) { return point.count > 0; });
+    if (counted) {
+      std::stable_sort(points.begin(), points.end(),
+                       [](const Point& a, const Point& b) { return a.count < b.count; });
+    }
     std::string cells;
     for (const auto& point : points) {
       if (!cells.empty()) cells += ", ";
       cells += point.stored + ": " + Micros(point.library);
     }
-    // Growth is the last point over the first, so it reads as largest over smallest only when the
-    // results come in rising store size.
-    std::printf("| %s | %s | %.2f | %.2f |\n", base.c_str(), cells.c_str(),
+    // Growth is the last point over the first: the largest store over the smallest when the points
+    // are sorted, and the last result over the first when they are not.
+    char store[32] = "n/a";
+    if (counted) {
+      std::snprintf(store, sizeof store, "%.2f", points.back().count / points.front().count);
+    }
+    std::printf("| %s | %s | %.2f | %.2f | %s |\n", base.c_str(), cells.c_str(),
                 points.back().library / points.front().library,
-                points.back().floor / points.front().floor);
+                points.back().floor / points.front().floor, store);
   }
 }
 
